The downconvert tests hardly pin down what happens where one block meets the next. After the first silent block only slot 1024 is checked, so output that lingers further along goes unnoticed. Please cover single samples at the very start and end of a block, and check that old history stops where the filter can no longer reach it, because a slip there would disturb block-to-block continuity.

Downconvert filters over MixBuffer, which holds the last 43 mixed samples of the previous block followed by the 1024 of the current one. Output i reads MixBuffer[2i] to MixBuffer[2i + 42], so the carried samples matter at the start of each block. The silent-block test touches this carry, but after the first silent block it only asserts that slot 1024 is not zero. That shows that some history survives, not how far it reaches. If slot 1046 wrongly held a leftover value at that moment and the next call cleared it, the test would still pass.

The reach follows from the filter length. Output 21 starts at MixBuffer[42], the last history sample, and output 22 starts at MixBuffer[44], which already belongs to the silent block. So after the first silent block every slot from 1024 + 22 to the end of the block must be exactly zero. I derive the 22 as (LowpassLen + 1) / 2 and keep the nonzero check on slot 1024. I do not require slot 1045 to be nonzero, since it depends on the outermost tap alone and I have no value for that tap here.

That check bounds the history but does not show that each carried sample lands on the right tap. A constant 0.5 input is poor for this, because all the samples contribute to one sum. A single sample of 1.0 in an otherwise zero block is much sharper: each output is then either one tap times the mixed sample or zero. MixSample gives the mixed value and LowpassTaps gives the tap, so the expectation does not read MixBuffer. Comparing with LowpassSample instead would be weaker, because that function reads the same MixBuffer and would repeat any mistake in the carry.

The useful positions are 0, 1021, 1022 and 1023. In its own block a sample at position n sits at MixBuffer[43 + n], and one call later it sits 1024 places earlier if it is still held. The last output of a block starts at 1022 and ends at 1064. Position 1021 lands on 1064, so output 511 sees it through tap 42. Position 1023 lands on 1066, so its own block stays at zero. In the next block it is at MixBuffer[42], where output 0 takes tap 42 and output 21 takes tap 0. Position 1022 is also delayed by a block, while position 0 must leave no trace in the second one.

One index formula covers both blocks, with a tap of zero whenever the index falls outside 0 to 42. I use a fresh ReadyChain for each position so that no earlier sample can leak in, and I clear SampleBlock after the first call. EXPECT_FLOAT_EQ suits the products, because the test forms them in float whereas the filter forms them in double and then rounds. The zero checks on the silent block can stay exact, since only zeros enter those sums. The failure messages carry the position, block and output where they apply, which is enough to locate a slip.

@@ -27,6 +27,29 @@
     // there.
     for (int i = 0; i < BasebandLen; ++i)
         EXPECT_NEAR(std::abs(At(*r.Chain, 1024 + i)), 0.0096, 0.0004) << i;
+}
+
+TEST(Downconvert, SingleSampleAtABlockEdgeMeetsTheRightTapInBothBlocks) {
+    // The last output of a block ends at MixBuffer[1064], so positions 1022 and 1023 first show in
+    // the next block, 1021 shows in both and 0 in its own block alone.
+    for (const int n : {0, BlockLen - 3, BlockLen - 2, BlockLen - 1}) {
+        ReadyChain r;
+        const SignalTables& tables = r.Chain->Tables;
+        const ComplexSample mixed = MixSample(tables, 1.0f, n);
+        r.Chain->Intake.SampleBlock[n] = 1.0f;
+        for (int block = 0; block < 2; ++block) {
+            Downconvert(tables, r.Chain->Intake.SampleBlock, r.Chain->Downconverter);
+            r.Chain->Intake.SampleBlock.fill(0.0f); // the second block is silent
+            for (int i = 0; i < BasebandLen; ++i) {
+                // The sample sits at MixBuffer[43 + n] at first, then one block earlier.
+                const int k = LowpassLen + n - block * BlockLen - 2 * i;
+                const float tap = k >= 0 && k < LowpassLen ? tables.LowpassTaps[k] : 0.0f;
+                const ComplexSample out = r.Chain->Downconverter.Baseband[1024 + i];
+                EXPECT_FLOAT_EQ(out.Re, tap * mixed.Re) << n << " " << block << " " << i;
+                EXPECT_FLOAT_EQ(out.Im, tap * mixed.Im) << n << " " << block << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Downconvert, ToneAtTheCarrierGivesHalfItsAmplitudeWithTheSamePhaseEveryBlock) {
@@ -92,6 +115,10 @@
     Downconvert(r.Chain->Tables, r.Chain->Intake.SampleBlock, r.Chain->Downconverter);
     // One silent block still leaves output from the 0.5 samples held in the filter history.
     EXPECT_NE(std::abs(At(*r.Chain, 1024)), 0.0f); // still the old history
+    // The 43 history samples reach no further than the first 22 outputs; the others see only the
+    // silent block.
+    for (int i = (LowpassLen + 1) / 2; i < BasebandLen; ++i)
+        EXPECT_EQ(std::abs(At(*r.Chain, 1024 + i)), 0.0f) << i;
     Downconvert(r.Chain->Tables, r.Chain->Intake.SampleBlock, r.Chain->Downconverter);
     // The second silent block clears all of it.
     for (int i = 0; i < BasebandLen; ++i)
